The encoder's hot path is the redraw: a terminal frame is sent once and soon replaced, and `append_png` promises to reuse its working memory, so that a redraw of the same size allocates only what the output buffer lacks. The encoder's tests check none of this. The pixel test encodes every picture into a fresh vector, so losing the reuse, or letting stale bytes from an earlier picture through, could go unnoticed. The tests should pin that redrawing a picture into a cleared buffer keeps that buffer's storage, and that earlier pictures or earlier output never change the bytes.

`append_png` exists for speed. It keeps its working memory for the thread, and its contract says that a redraw of the same size allocates nothing new except what `out` lacks. That matters because a viewer probably redraws many times per session, while the compression level is already the fastest one. The encoder itself is not in this file, so what I can do here for the hot path is make its promise testable, so that a later change cannot quietly give it up.

The present tests stay close to the cold path. `DecodesToEveryPixel` passes the temporary result of `encode_png(picture, level)` straight to `test::decode_png`, so each picture starts with an empty output vector. In the append test, `out` is compared with the bytes 1 and 2 followed by one PNG, which covers a single append and nothing after it. If `append_png` built its result in a new vector and moved that into `out`, these comparisons would still pass, because the contents would be right and only the storage would be new.

Reuse carries a second risk, which concerns correctness. Memory that survives from one picture to the next can leak old bytes into the next output, for instance the end of a longer row, or a palette from an earlier overlay. The list of sizes in `DecodesToEveryPixel` ends with 257x129, its largest picture, so nothing small ever follows that one within the test. The reverse order is the one where leftovers are most likely to show.

I start with that test, since it already walks through sizes, overlays and two zlib levels. A single vector, `frame`, lives outside the loops, is cleared before each picture and is filled by `append_png`. It has to equal what `encode_png` returns for the same picture and level, and the decoding then reads `frame`. No existing check is weakened, because the decoded bytes are also required to be the `encode_png` bytes. A 2x2 picture goes at the end of the list, so rows of two pixels follow rows of 257. Putting it last also leaves the seeds of the earlier pictures as they are.

For the storage promise I write a separate test. It draws a 320x200 noise picture, remembers `out.data()`, `out.capacity()` and the bytes, then clears `out` and draws the same picture three more times. Each redraw must leave all three as they were. `clear` keeps a vector's capacity, and the first drawing has already grown the buffer to whatever peak the encoder needs, so an identical drawing lacks nothing. I run it once in grey and once with an overlay, because the two take different colour types.

I use the same picture for the redraws on purpose. Another noise picture of the same size could compress to a slightly different length, and `out` might then legitimately lack a few bytes. A strict pointer comparison would fail there without any fault in the encoder.

Counting allocations through a replaced global `operator new` would look further inside, but I decide against it. The replacement would apply to the whole test binary and could clash with another test file that does the same, and it would not see memory that zlib takes through `malloc`. Timing a redraw would depend on the machine. The buffer's address and capacity are deterministic and belong to the caller, so they are the right thing to compare.

For leftovers I encode six different pictures in order, keep their bytes, and encode them again backwards. The mix holds small and large noise, a flat picture, and two marked rows: one with two greys free, which fits a palette, and one showing every grey with both marks, which needs RGB. On the way back, each picture except the last follows a different one than before. The 3x2 picture, for example, is encoded first at the start and directly after a 200x120 overlay picture at the end. Both results must match byte for byte, and the second one is also decoded and compared with `shown_pixels`, so an error common to both passes is caught as well.

The append test gets a second append to the same `out`. If the PNG has N bytes, `out` is 2 + N bytes long after the first append, as today, and must be 2 + 2N after the second, with the earlier bytes unchanged. This catches an encoder that takes an offset from the start of `out` instead of from where its own output begins.

The comment above the first test says that no state passes between tests. Since the thread's working memory does outlive a test, that wording is too strong, so I restate it: the memory may persist, but no test relies on what an earlier one left in it.

@@ -18,13 +18,18 @@
 // outputs. shown_pixels is the yardstick for pictures with an overlay, so a test of its own pins
 // it to literal bytes. marked_picture and levels_shown build pictures on either side of the 256
 // colours a palette holds; picture_by builds ones whose best row filter is known beforehand.
-// Pictures come from fixed seeds or formulas, and no state passes between tests.
+// Pictures come from fixed seeds or formulas. append_png keeps its working memory for the thread, so
+// that memory outlives a test, but no test relies on what an earlier one left in it: the redraw
+// tests below draw all the pictures they need themselves.
 TEST(EncodePng, DecodesToEveryPixel) {
   // A picture one pixel wide has no left neighbours and one of a single row has nothing above: the
   // edges where row filters lack a reference.
   const struct {
     std::size_t width, height;
-  } sizes[] = {{1, 1}, {3, 2}, {1000, 1}, {1, 300}, {257, 129}};
+    // The last one is small again, after the largest.
+  } sizes[] = {{1, 1}, {3, 2}, {1000, 1}, {1, 300}, {257, 129}, {2, 2}};
+  // One buffer for all the pictures, as a viewer that redraws has.
+  std::vector<std::uint8_t> frame;
   std::uint32_t seed = 7;
   for (const auto& s : sizes) {
     for (const bool overlay : {false, true}) {
@@ -32,7 +37,10 @@
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height
                                         << (overlay ? " with overlay" : "") << ", level " << level);
         const grey_picture picture = test::noise(s.width, s.height, seed++, overlay);
-        const test::decoded_png png = test::decode_png(encode_png(picture, level));
+        frame.clear();
+        append_png(frame, picture, level);
+        EXPECT_EQ(frame, encode_png(picture, level));
+        const test::decoded_png png = test::decode_png(frame);
         // The chunk list is compared whole, so the order and a single IDAT are required too, and
         // PLTE may appear with colour type 3 alone.
         EXPECT_EQ(png.chunks, png.colour_type == 3
@@ -205,6 +213,48 @@
             (std::vector<std::uint8_t>{0, 95, 255, 90, 90, 90, 255, 0, 0, 255, 255, 255}));
 }
 
+TEST(EncodePng, ARedrawKeepsTheBuffersStorage) {
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "with overlay" : "grey");
+    const grey_picture picture = test::noise(320, 200, 11, overlay);
+    std::vector<std::uint8_t> out;
+    append_png(out, picture);
+    const std::vector<std::uint8_t> first = out;
+    const std::uint8_t* const data = out.data();
+    const std::size_t capacity = out.capacity();
+    // The same picture each time: one that compresses worse could rightly need a larger buffer.
+    for (int redraw = 0; redraw < 3; ++redraw) {
+      out.clear();
+      append_png(out, picture);
+      EXPECT_EQ(out.data(), data);
+      EXPECT_EQ(out.capacity(), capacity);
+      EXPECT_EQ(out, first);
+    }
+  }
+}
+
+TEST(EncodePng, ARedrawIsTheSameAfterOtherPictures) {
+  // Small and large, grey, palette and RGB: a longer row or another palette left in the working
+  // memory must not show in the next picture.
+  const std::vector<grey_picture> pictures = {
+      test::noise(3, 2, 21, false),
+      test::noise(200, 120, 22, true),
+      blank_picture(64, 40, 77),
+      marked_picture(levels_shown({0, 255}), 2, 1),
+      marked_picture(levels_shown({}), 2, 2),
+      test::noise(200, 120, 23, false),
+  };
+  std::vector<std::vector<std::uint8_t>> first;
+  for (const grey_picture& picture : pictures) first.push_back(encode_png(picture));
+  // Backwards, so that each picture but the last now follows a different one.
+  for (std::size_t i = pictures.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const std::vector<std::uint8_t> png = encode_png(pictures[i]);
+    EXPECT_EQ(png, first[i]);
+    EXPECT_EQ(test::decode_png(png).pixels, shown_pixels(pictures[i]));
+  }
+}
+
 TEST(EncodePng, AFlatPictureIsSmall) {
   // These are 1,024,000 pixels, so the bound asks for more than a hundred to one; deflate's
   // ceiling of about 1032 to one would come near 1000 bytes.
@@ -222,6 +272,10 @@
   const std::vector<std::uint8_t> png = encode_png(picture);
   expected.insert(expected.end(), png.begin(), png.end());
   EXPECT_EQ(out, expected);
+  // Once more, now after a whole PNG: that one stays as it is and the second follows it.
+  append_png(out, picture);
+  expected.insert(expected.end(), png.begin(), png.end());
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
